Many raycast checks read the object name or the distance straight off the query result. If the ray wrongly misses, they dereference an empty optional, so a regression in ray queries can take the test program down instead of failing one comparison. Those checks should fail readably on a miss and let the rest of the test run. A hit they receive should also be checked for agreement between its object, collider, distance and point. Please also cover a box hit head-on from each of its six sides, and a slanted ray with an unnormalised direction.

The checks in question have the form `physics().raycast(...)->object->name()` or `physics().raycast(...)->distance`. `raycast` returns a `std::optional<RaycastHit>`, and the arrow is applied to that temporary without asking whether it holds anything. As long as every ray hits, this is fine. The tests exist for the day a ray does not hit, and on that day the expression is undefined behaviour.

Take the trigger check that expects "look_box" from a ray starting at the origin, pointing `east`, 10 long. Suppose a regression makes triggers invisible and the wall is lost as well. The present line then follows an object pointer out of an empty optional and asks it for a name. The likely result is a crash with no word about which object was expected, and the later tests in the same process are lost too.

The distance checks are worse in one respect. Reading a float out of an empty optional need not crash at all, so `EXPECT_NEAR(...->distance, 2.5f, 1e-3f)` could compare 2.5 with whatever bytes happen to be there. The message would then quote a number that no ray ever produced, and whoever reads it would look for a placement error when the collider was simply not found.

One answer is to store each result and put `ASSERT_TRUE(hit)` before the comparison. That is safe, but it turns one line into three in places where several short queries follow one another, such as the layer mask checks. It also leaves the test body at the first miss. The checks after it are often independent enough to be worth seeing, because the pattern of which masks fail tells more than the first failure alone.

Calling `.value()` instead of using the arrow would replace undefined behaviour with an exception. That is better defined, but it still ends the test body, and the message would talk about bad optional access and not about a ray. I prefer to treat a miss as an ordinary answer that can be compared like any other.

So I turn `RaycastTest` from an alias of `PhysicsTest` into a small class derived from it. The suite name stays `RaycastTest`, and the fixture's own helpers remain available. `seen` gives the name of the object hit, or "nothing". `distance_to_hit` gives the distance, or infinity. In the trigger example a miss now reads as "nothing" compared with "look_box", which states the fault directly, and the next check still runs.

Infinity is the right value for a missed distance because it is near no finite number. With an expected 2.5 the difference is infinite, so `EXPECT_NEAR` fails whatever tolerance these checks use. Zero or a negative number would also fail today, but either looks like a measured value in a message, and zero could one day lie within somebody's tolerance.

The two places that expect no hit in the sight and layer checks benefit as well. `EXPECT_FALSE` on the optional says only that something was hit. Comparing `seen` with "nothing" is just as strict, since none of the objects placed for those checks has that name, and a failure then shows which object got in the way. For the ray behind the nurse's eye that would be either the trigger box or her own capsule, and knowing which one matters.

Since both helpers go through one function, `cast`, that function is a good place to check that a hit makes sense. Reading only the name or only the distance leaves the other fields unexamined. `cast` expects `hit->object` to be the object of `hit->collider`, the distance to be above 0 and no greater than the length asked for, and the point to lie at that distance along the normalised direction. These statements restate what a hit means, so they should hold for boxes and capsules alike.

I leave the normal out of that common check. Being unit length and facing the ray is what I would expect, but on a capsule I do not want to fix a numerical tolerance for it in a helper that runs for every shape. The normal belongs where the geometry is plain, which is a flat box face met head-on.

That is the first new case. A box of size (2, 4, 6) centred at (1, 2, 3) is hit from 10 units away on both sides of each axis. The half sizes are 1, 2 and 3, so the expected distances are 9, 8 and 7, and the normal must point back towards the start of the ray. Three different side lengths make a mixed-up axis show, which a cube would hide, and a centre away from the origin does the same for a confusion of local and world coordinates. A `SCOPED_TRACE` names the axis and side.

The second new case is a slanted ray with an unnormalised direction. The near face of a box 1 deep at x = 4 stands at x = 3.5, and the ray goes from the origin towards (3.5, 1, 0.5), so that point is where it must cross. The distance is the square root of 13.5, about 3.674. If the point were computed with the raw direction, it would land over three times too far out, and the check in `cast` would catch it. A ray of length 3.6 along the same line reaches only about x = 3.43 and must hit nothing. I allow 2e-2 here, because a convex cast meeting a face at an angle may stop slightly short, and the case is about where the hit lies, not the solver's last digits.

The existing expectations keep their rays, masks, names, distances and tolerances. The endless ray still expects 2.5, and the upper bound in `cast` holds for it too, because any finite distance is no greater than an infinite length. The moved and resized colliders still go through a fresh query each time, which matters because those checks are about what the world sees between two calls.

One cost is that a failed consistency check reports a line inside `cast`, not the line that asked for the ray. The test name still narrows it down, and wrapping each call in a trace would bring back the clutter I want to avoid. I keep the helpers in this fixture and leave the shared physics fixture alone, since their wording and their idea of a sound hit are specific to rays. No new include is strictly needed, because `physics_world.h` declares `raycast` with `std::optional` and the physics fixture already uses `std::string`.

@@ -8,7 +8,38 @@
 namespace velmora::testing {
 namespace {
 
-using RaycastTest = PhysicsTest;
+// Casts rays and checks that what a hit says about itself agrees. A miss is an answer like any
+// other, so a ray that wrongly hits nothing fails its comparison and the test goes on.
+class RaycastTest : public PhysicsTest {
+protected:
+    // The world's answer. A hit must name its collider's object, lie within the ray's length and
+    // have its point at its distance along the ray.
+    std::optional<RaycastHit> cast(const glm::vec3& origin, const glm::vec3& direction, float length,
+                                   LayerMask mask = default_raycast_mask, bool include_triggers = true) {
+        const auto hit = physics().raycast(origin, direction, length, mask, include_triggers);
+        if (!hit)
+            return hit;
+        EXPECT_EQ(hit->object, &hit->collider->game_object());
+        EXPECT_GT(hit->distance, 0.0f);
+        EXPECT_LE(hit->distance, length);
+        const glm::vec3 along = origin + glm::normalize(direction) * hit->distance;
+        EXPECT_LT(glm::distance(hit->point, along), 1e-3f);
+        return hit;
+    }
+
+    // The name of the object the ray hits, or "nothing".
+    std::string seen(const glm::vec3& origin, const glm::vec3& direction, float length,
+                     LayerMask mask = default_raycast_mask, bool include_triggers = true) {
+        const auto hit = cast(origin, direction, length, mask, include_triggers);
+        return hit ? hit->object->name() : std::string("nothing");
+    }
+
+    // How far away the ray hits, or infinity, which is near no expected distance.
+    float distance_to_hit(const glm::vec3& origin, const glm::vec3& direction, float length) {
+        const auto hit = cast(origin, direction, length);
+        return hit ? hit->distance : std::numeric_limits<float>::infinity();
+    }
+};
 
 constexpr glm::vec3 east{1.0f, 0.0f, 0.0f};
 
@@ -37,9 +68,9 @@
     EXPECT_NEAR(hit->distance, 5.5f, 2e-3f);
     near.set_enabled(false);
     near.game_object().set_active(true);
-    EXPECT_EQ(physics().raycast({0, 0.2f, 0}, east, 20.0f)->object->name(), "pillar");
+    EXPECT_EQ(seen({0, 0.2f, 0}, east, 20.0f), "pillar");
     near.set_enabled(true);
-    EXPECT_EQ(physics().raycast({0, 0.2f, 0}, east, 20.0f)->object->name(), "near");
+    EXPECT_EQ(seen({0, 0.2f, 0}, east, 20.0f), "near");
 }
 
 TEST_F(RaycastTest, SeesTriggersUnlessToldNotTo) {
@@ -47,8 +78,8 @@
     box("wall", {6, 0, 0}, {1, 3, 3});
     start();
 
-    EXPECT_EQ(physics().raycast({0, 0, 0}, east, 10.0f)->object->name(), "look_box");
-    EXPECT_EQ(physics().raycast({0, 0, 0}, east, 10.0f, default_raycast_mask, false)->object->name(), "wall");
+    EXPECT_EQ(seen({0, 0, 0}, east, 10.0f), "look_box");
+    EXPECT_EQ(seen({0, 0, 0}, east, 10.0f, default_raycast_mask, false), "wall");
 }
 
 TEST_F(RaycastTest, NeverHitsAColliderThatContainsItsOrigin) {
@@ -65,10 +96,9 @@
     EXPECT_NEAR(hit->distance, 4.0f - 0.125f, 1e-3f);
 
     // Nothing behind the boxes: the boxes around the eye are not hit on the way out either.
-    EXPECT_FALSE(physics().raycast(eye, {0, 0, -1}, 10.0f));
+    EXPECT_EQ(seen(eye, {0, 0, -1}, 10.0f), "nothing");
     // From outside, the same box is hit.
-    EXPECT_EQ(physics().raycast({0, 1, -5}, {0, 0, 1}, 10.0f)->object->name(),
-              "cube_tempat_player_ada_disini");
+    EXPECT_EQ(seen({0, 1, -5}, {0, 0, 1}, 10.0f), "cube_tempat_player_ada_disini");
 }
 
 TEST_F(RaycastTest, JustInsideTheFaceOfAThinTurnedBoxCountsAsInside) {
@@ -94,14 +124,13 @@
     box("wall", {5, 0, 0}, {1, 1, 1});
     start();
 
-    EXPECT_EQ(physics().raycast({0, 0, 0}, east, 10.0f)->object->name(), "hantu");
-    EXPECT_EQ(physics().raycast({0, 0, 0}, east, 10.0f, ~0u)->object->name(), "ignored");
-    EXPECT_EQ(physics().raycast({0, 0, 0}, east, 10.0f, layer_bit(layers::default_layer))->object->name(),
-              "wall");
-    EXPECT_FALSE(physics().raycast({0, 0, 0}, east, 10.0f, layer_bit(layers::barang)));
+    EXPECT_EQ(seen({0, 0, 0}, east, 10.0f), "hantu");
+    EXPECT_EQ(seen({0, 0, 0}, east, 10.0f, ~0u), "ignored");
+    EXPECT_EQ(seen({0, 0, 0}, east, 10.0f, layer_bit(layers::default_layer)), "wall");
+    EXPECT_EQ(seen({0, 0, 0}, east, 10.0f, layer_bit(layers::barang)), "nothing");
     // A layer change counts at the next query.
     ghost.game_object().set_layer(layers::barang);
-    EXPECT_EQ(physics().raycast({0, 0, 0}, east, 10.0f, layer_bit(layers::barang))->object->name(), "hantu");
+    EXPECT_EQ(seen({0, 0, 0}, east, 10.0f, layer_bit(layers::barang)), "hantu");
 }
 
 TEST_F(RaycastTest, HitsAChildWhereItsScaledAndTurnedParentsPutIt) {
@@ -125,22 +154,22 @@
     auto& tray = box("nampan", {3, 0, 0}, {1, 1, 1});
     auto& capsule = object("Capsule_deteksi_ibu_kamar_mandi", {0, 0, 6}).add_component<CapsuleCollider>();
     start();
-    EXPECT_NEAR(physics().raycast({0, 0, 0}, east, 10.0f)->distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(distance_to_hit({0, 0, 0}, east, 10.0f), 2.5f, 1e-3f);
 
     tray.game_object().set_position({5, 0, 0});
-    EXPECT_NEAR(physics().raycast({0, 0, 0}, east, 10.0f)->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(distance_to_hit({0, 0, 0}, east, 10.0f), 4.5f, 1e-3f);
     tray.set_size({3, 1, 1});
-    EXPECT_NEAR(physics().raycast({0, 0, 0}, east, 10.0f)->distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(distance_to_hit({0, 0, 0}, east, 10.0f), 3.5f, 1e-3f);
     tray.set_center({-1, 0, 0});
-    EXPECT_NEAR(physics().raycast({0, 0, 0}, east, 10.0f)->distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(distance_to_hit({0, 0, 0}, east, 10.0f), 2.5f, 1e-3f);
 
     // The mother's capsule at the lift: height 4, radius 0.65, local scale (0.5, 0.5, 1).
     const glm::vec3 from{-5, 0, 6};
-    EXPECT_NEAR(physics().raycast(from, east, 10.0f)->distance, 4.5f, 2e-3f);
+    EXPECT_NEAR(distance_to_hit(from, east, 10.0f), 4.5f, 2e-3f);
     capsule.set_height(4);
     capsule.set_radius(0.65f);
     capsule.game_object().set_local_scale({0.5f, 0.5f, 1});
-    EXPECT_NEAR(physics().raycast(from, east, 10.0f)->distance, 5.0f - 0.65f, 2e-3f);
+    EXPECT_NEAR(distance_to_hit(from, east, 10.0f), 5.0f - 0.65f, 2e-3f);
     // Its height is 4 * 0.5 = 2: 0.9 above the centre is inside, 1.1 is above it.
     EXPECT_TRUE(physics().raycast(from + glm::vec3(0, 0.9f, 0), east, 10.0f));
     EXPECT_FALSE(physics().raycast(from + glm::vec3(0, 1.1f, 0), east, 10.0f));
@@ -177,7 +206,40 @@
         EXPECT_TRUE(engine_.log().contains(c.logged));
     }
     // An endless ray is a long one, not a fault.
-    EXPECT_NEAR(physics().raycast({0, 0, 0}, east, inf)->distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(distance_to_hit({0, 0, 0}, east, inf), 2.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, ABoxIsHitOnTheFaceTheRayComesFrom) {
+    const glm::vec3 middle{1, 2, 3};
+    const glm::vec3 size{2, 4, 6};
+    box("lemari", middle, size);
+    start();
+
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            glm::vec3 outward{0.0f};
+            outward[axis] = side;
+            const auto hit = cast(middle + outward * 10.0f, -outward, 20.0f);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->distance, 10.0f - size[axis] / 2, 1e-3f);
+            EXPECT_NEAR(glm::dot(hit->normal, outward), 1.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(RaycastTest, ASlantedRayHitsWhereItCrossesTheFace) {
+    box("rak", {4, 0, 0}, {1, 4, 4});
+    start();
+
+    // A point on the near face (x = 3.5), used as an unnormalised direction from the origin.
+    const glm::vec3 target{3.5f, 1.0f, 0.5f};
+    const auto hit = cast({0, 0, 0}, target, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, glm::length(target), 2e-2f);
+    EXPECT_LT(glm::distance(hit->point, target), 2e-2f);
+    // The face is about 3.67 away along the ray: a shorter one does not reach it.
+    EXPECT_EQ(seen({0, 0, 0}, target, 3.6f), "nothing");
 }
 
 }  // namespace
